When a test that starts the built program or the control tool as a child process fails, the output rarely says why. A child that cannot be started and one that hangs give the same bare failed wait, most wrong exit codes come without the child's stderr, and a crash is not recognised as such. Make these failures name the command, say what went wrong and quote the stderr of a child that did start. A screenshot run that exits with 0 but leaves no loadable picture should also explain itself. Every existing expectation must remain in force.

The child-process tests share one pattern: start a QProcess, wait with waitForFinished, then compare exitCode with the expected number. waitForFinished returns a plain bool, so when it is false googletest can only print that the expression was false. That one false covers a binary that could not be executed and a program that was still running when the limit passed. These two failures need different investigations, and at present the log does not separate them.

The exit code has a similar weakness. The screenshot helper and the ctl lambda append stderr to a wrong code, but the other comparisons print two numbers and nothing else. The child has often already explained itself on stderr, for example with a refused option, and that text is lost when the QProcess is destroyed. On a build machine nobody can easily rerun the child by hand, so the log has to carry it.

A crash is the third gap. Qt documents exitCode as valid only when exitStatus is NormalExit, and none of these tests looks at exitStatus. On Unix the value after a crash is probably the signal number, so a child killed by signal 1 could satisfy the comparison with 1 in the unwritable-screenshot test. The stderr check after it would most likely still fail, but with a misleading message. Requiring a normal exit closes this, and it makes the checks stricter without rejecting a correct run.

I put the wait and the comparison into one function, endsWithCode, which returns a testing::AssertionResult. That type is meant for this: the caller still writes EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the caller's line, and the explanation travels with the result. Streaming errorString and stderr after each existing assertion would also work, but it would repeat the same four-way distinction in every test. It would also be easy to leave out in the next one.

The order of the questions inside the function matters. FailedToStart comes first, because such a child has no exit status and no output, and errorString holds the system's reason. Next comes the limit, then the exit status, and only then the number. The command line is built from program() and arguments(), so a loop over several targets shows which one failed without any extra text at the call.

Take a screenshot run whose executable is missing. Today waitForFinished(30000) gives false and the log shows only that. exitCode is then probably still 0, so the second expectation passes, and the caller goes on to complain about a null image. With the new function the failure shows the executable with --simulate, --screenshot and the path, followed by "did not start:" and the system's reason.

Now take the same helper with a program that ends with code 2 because it refuses an option. The present lines do print stderr here, since this is one of the two places that stream it. In the second-instance test, however, a 2 in place of 0 prints only the two values. Afterwards both places report "exit code 2 instead of 0" together with the child's stderr.

Quoting stderr has a cost: readAllStandardError takes the bytes out of the process. Two tests read stderr themselves afterwards, the one with the refused state folder and the one with the unwritable screenshot, and the first window run is also searched for --sim-state. I therefore use ASSERT_TRUE in those places. On success the function does not touch stderr, so those later checks see the full text. On failure the test stops, and the text they would have examined is already in the message. In the loop over two unwritable targets, a wrong code on the first now ends the test before the second, which I accept because a hang there already does the same.

The start lambda returns a process and is used for two runs with different expected codes, 0 and 2. It currently waits inside, where it does not know which code is right. A second waitForFinished on a finished process returns false, so the wait cannot happen in both places. I move it to the two callers, directly after each start, and adjust the comment above the lambda, which says that a start lasts until the program exits.

The screenshot helper needs one more step. A program that ends with 0 but writes nothing, or writes something that does not decode, leaves a null QImage, and the caller's ASSERT_FALSE(image.isNull()) cannot say which happened. The helper removes any old picture before the run, so QFile::exists distinguishes the two cases reliably. When the run itself has failed, it returns an empty image at once, so that a second message about the picture does not bury the first. The lambda for the control tool and this helper return values, so they have to use EXPECT_TRUE, because ASSERT_TRUE only works in functions returning void.

For the help text and the unknown option I also choose EXPECT_TRUE, since these are two independent runs and the second remains informative when the first goes wrong. The search for --simulate reads standard output, which endsWithCode leaves alone, and I stream the received text so that a missing word can be compared with what was printed. The limits stay at 10000 ms for these short runs and for the tool, and at 30000 ms for the window.

No new test case is needed, because what has to be pinned down is already pinned: exit codes 0, 1 and 2, the stderr texts and the tool's output. What becomes stricter is that each of these children must end normally. A program that behaves correctly meets that already, so the suite should pass unchanged. To see the messages themselves, it is enough to pass a wrong expected code or a very short limit locally for a moment.

@@ -476,6 +476,32 @@
     window.reset();
 }
 
+// Waits for a started child process to end by itself with this exit code. The failure names the
+// command and tells apart a child that never started, one that outlived the limit, a crash and
+// another exit code. It takes the child's stderr to quote it, so a test that reads stderr itself
+// stops at a failure.
+::testing::AssertionResult endsWithCode(QProcess& program, int exitCode, int limitMs) {
+    const bool ended = program.waitForFinished(limitMs);
+    const std::string command =
+        (QStringList{program.program()} + program.arguments()).join(' ').toStdString();
+    // A child that never started has no exit status and wrote nothing.
+    if (program.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << command << "\ndid not start: " << program.errorString().toStdString();
+    std::string reason;
+    if (!ended)
+        reason = "still running after " + std::to_string(limitMs) + " ms";
+    else if (program.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        reason = "crashed";
+    else if (program.exitCode() != exitCode)
+        reason = "exit code " + std::to_string(program.exitCode()) + " instead of " +
+                 std::to_string(exitCode);
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n" << reason << "\nstderr: "
+                                         << program.readAllStandardError().toStdString();
+}
+
 // The program itself, as a user starts it.
 class ProgramTest : public BusTest {};
 
@@ -495,9 +521,16 @@
         program.start(V38_DEVICE_PATH,
                       {devices.isEmpty() ? QStringLiteral("--simulate") : "--simulate=" + devices,
                        "--screenshot", png});
-        EXPECT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        return QImage(png);
+        const ::testing::AssertionResult ended = endsWithCode(program, 0, 30000);
+        EXPECT_TRUE(ended);
+        if (!ended)
+            return QImage();
+        // A run can end with 0 and still leave no picture that loads.
+        const QImage image(png);
+        EXPECT_FALSE(image.isNull())
+            << png.toStdString() << (QFile::exists(png) ? " is not a readable picture" : " was not written")
+            << "\nstderr: " << program.readAllStandardError().toStdString();
+        return image;
     }
 };
 
@@ -527,15 +560,14 @@
     auto ctl = [&state](const QStringList& args) {
         QProcess tool;
         tool.start(V38_CTL_PATH, QStringList{"--simulate", "--sim-state", state} + args);
-        EXPECT_TRUE(tool.waitForFinished(10000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        EXPECT_TRUE(endsWithCode(tool, 0, 10000));
         return QString::fromUtf8(tool.readAllStandardOutput());
     };
     // Bytes past the keyboard's eight mode records, which the window never writes.
     ctl({"raw", "keyboard", "write-settings", "0xFB", "a1a2a3"});
 
-    // Each start runs the window with the given state folder until its screenshot is written and
-    // it exits; the data home is kept in the test folder too.
+    // Each start runs the window with the given state folder; the caller waits for its end with the
+    // exit code it expects. The data home is kept in the test folder too.
     auto start = [this](const QString& folder) {
         auto program = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -545,11 +577,10 @@
         program->setProcessEnvironment(env);
         program->start(V38_DEVICE_PATH,
                        {"--simulate", "--sim-state", folder, "--screenshot", dir.path() + "/x.png"});
-        EXPECT_TRUE(program->waitForFinished(30000));
         return program;
     };
     std::unique_ptr<QProcess> window = start(state);
-    EXPECT_EQ(window->exitCode(), 0);
+    ASSERT_TRUE(endsWithCode(*window, 0, 30000));
     EXPECT_FALSE(window->readAllStandardError().contains("--sim-state"));
     EXPECT_TRUE(QFile::exists(dir.path() + "/x.png"));
     // The window started from what the tool wrote and saved it again at its end.
@@ -557,7 +588,7 @@
 
     // A file given as the state folder is refused with exit code 2 and a message naming the path.
     std::unique_ptr<QProcess> refused = start(dir.path() + "/x.png");
-    EXPECT_EQ(refused->exitCode(), 2);
+    ASSERT_TRUE(endsWithCode(*refused, 2, 30000));
     const QString err = QString::fromLocal8Bit(refused->readAllStandardError());
     EXPECT_TRUE(err.contains("v38-device: --sim-state " + dir.path() + "/x.png: not a folder\n"))
         << err.toStdString();
@@ -573,8 +604,7 @@
         env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
         program.setProcessEnvironment(env);
         program.start(V38_DEVICE_PATH, {"--simulate=keyboard", "--screenshot", target});
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitCode(), 1);
+        ASSERT_TRUE(endsWithCode(program, 1, 30000));
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         EXPECT_TRUE(err.contains("v38-device: cannot write the screenshot to " + target + ": "))
             << err.toStdString();
@@ -608,8 +638,7 @@
     program.setProcessEnvironment(env);
     // The program exits 0 after broadcasting the instance message with the values 0 and 1.
     program.start(V38_DEVICE_PATH, {"--simulate"});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(endsWithCode(program, 0, 30000));
     // Other programs on the bus broadcast too; the instance message must be among what arrived.
     const auto expected = std::make_tuple(kAppInstanceMessage, qint64(0), qint64(1));
     waitFor([&] { return std::find(received.begin(), received.end(), expected) != received.end(); });
@@ -619,15 +648,14 @@
 TEST(Program, HelpAndBadOptions) {
     QProcess help;
     help.start(V38_DEVICE_PATH, {"--help"});
-    ASSERT_TRUE(help.waitForFinished(10000));
     // --help exits 0 and its text names --simulate.
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.readAllStandardOutput().contains("--simulate"));
+    EXPECT_TRUE(endsWithCode(help, 0, 10000));
+    const QByteArray text = help.readAllStandardOutput();
+    EXPECT_TRUE(text.contains("--simulate")) << text.toStdString();
     QProcess bad;
     // An unknown option ends with exit code 2.
     bad.start(V38_DEVICE_PATH, {"--frobnicate"});
-    ASSERT_TRUE(bad.waitForFinished(10000));
-    EXPECT_EQ(bad.exitCode(), 2);
+    EXPECT_TRUE(endsWithCode(bad, 2, 10000));
 }
 
 } // namespace
